StreamFromCsfFile returns an empty vector for a ".csf" file whose header's word count is one more or one fewer than the data words that follow. An input's flags can already ask for exactly those two files, so the harness can build them but cannot take them back. Seeds made from such files are therefore lost, although they are the ones that exercise a wrong count. Please have these files yield an input that rebuilds the same count and words. Files with an exact count must give the same input as today, and other mismatches must still give an empty vector.

The two directions of this converter do not cover the same set of files. CsfFileFromStream reads two count bits from the flags and can state one word more or one word fewer than the input carries. StreamFromCsfFile compares file.size() with the size that the header's count implies and returns an empty vector on any difference. A file that the first function builds with CountOneMore is therefore refused by the second, and so is one built with CountOneFewer whenever there was a word to take away.

The cause is that single equality test. The comment above the flags says as much: the count bits stay 0 because the count was just matched exactly. The input format already has room for the two off-by-one cases, so this is a gap in the reverse direction and the format needs no change. It matters because make_seeds.cpp turns whole files into inputs through StreamFromCsfFile, and a file with a slightly wrong count is a useful seed for a decoder harness.

Take a type 0 file of version 10 with two data words and a stated count of 3. Its size is MainHeaderBytes plus 6 plus 4, while the present test expects MainHeaderBytes plus 6 plus 6, so the result is empty. With the new behaviour, two words and a count of 3 select CountOneMore, the first byte of the input becomes 0x04, and reading that byte back gives 2 + 1 = 3. The same file with a stated count of 1 is also refused today. It will give a first byte of 0x08, which reads back as 2 - 1 = 1.

I could add two more size comparisons in StreamFromCsfFile and set the bits by hand. That would write the count rule a second time, next to the switch in CsfFileFromStream, and the two could drift apart. I prefer to move the rule into one helper, StatedCount, which takes the number of words and the count bits. CsfFileFromStream calls it directly. The reverse direction tries the three modes through FindCountMode and keeps the first one that yields the stated count, so whatever it accepts is rebuilt with the same count by construction.

The order of the modes matters in one case. With no data words and a count of 0, both CountExact and CountOneFewer give 0, because the latter leaves zero alone instead of wrapping. Trying CountExact first keeps the count bits at 0 there, so a file that is accepted today still gives the same input. The flag value 3 also means an exact count when read, but I leave it out of the candidates because it would only be a second spelling of 0.

The reverse direction now has to start from the number of words present, not from the count. That means subtracting the headers from file.size(), so a file that ends inside its type header must be refused before the subtraction, or the unsigned result would wrap. The present equality test refuses such a file implicitly, since its size can never reach the expected one. An odd number of data bytes must also be refused explicitly. Halving would hide the extra byte, and CsfFileFromStream drops an odd last byte, so no input could rebuild that file.

The existing comment worries about a huge count wrapping when it is doubled. Counting words from the size removes the doubling altogether, so the concern goes away even where size_t has 32 bits. For the same reason StatedCount works in std::size_t: the number of words in the file is compared without being cut to 32 bits first. In CsfFileFromStream I keep the cast of wordBytes / 2 to std::uint32_t before the call and cast the result again, so the count comes out exactly as it does from the present switch.

The flags byte then combines the type, the count bits shifted by CountShift, and NewerVersionBit when the version byte is above Version. The version handling stays as it is, including the collapse of later versions into 11, so a file with a much newer version still does not come back byte for byte. Three comments need to follow the change: the introduction at the top, the remark about count bits staying 0, and the one about widening the count.

For callers, the one visible difference is that some files which gave an empty vector now give an input. The seed maker may treat an empty result as a file to skip or as an error; either way it should only see fewer of them, though that still has to be checked.

A test should pin down round trips for type 0 and type 1 with the count exact, one more and one fewer, comparing the rebuilt file with the source for versions 10 and 11. It should include no words with counts 0 and 1, and one word with count 0. The refusals deserve cases too: a count two away from the words, a very large count, an odd last byte, and a file cut short inside the type header. For the exact cases it should also check that the count bits are 0.

@@ -2,7 +2,10 @@
  * Converts between the harness's compact input and a whole ".csf" file. One direction builds a
  * main header around the input's fields, zero-padding short input so that even no bytes yield a
  * file; the other takes a file apart and returns an empty vector when it cannot be represented.
- * Both use the same positions and type header sizes, so a layout change has to reach both.
+ * A word count that is one more or one fewer than the words that follow can be represented, since
+ * the input's flags have bits for it; any other wrong count cannot.
+ * Both use the same positions, type header sizes and count rule, so a layout change has to reach
+ * both.
  */
 #include "csfstream.h"
 
@@ -13,7 +16,11 @@
 constexpr std::uint8_t NewerVersionBit = 0x02;
 constexpr int CountShift = 2;
 constexpr std::uint8_t CountMask = 0x03;
+// The remaining value, 3, is read as CountExact and never written.
 enum : std::uint8_t { CountExact = 0, CountOneMore = 1, CountOneFewer = 2 };
+// In order of preference: no words with a count of 0 fit both CountExact and CountOneFewer, and
+// are written as CountExact.
+constexpr std::uint8_t CountModes[] = {CountExact, CountOneMore, CountOneFewer};
 constexpr std::size_t StreamFixedBytes = 8;  // flags, rate, bits, Compression
 constexpr std::size_t BitsPosition = 3;
 constexpr unsigned BitsRange = 8;
@@ -24,6 +31,26 @@
                       CountPosition = 9, CompressionPosition = 13;
 
 std::size_t TypeHeaderBytes(std::uint8_t type) { return type == 0 ? 6 : 8; }
+
+// The count that the main header states for a number of data words, given the flags' count bits.
+std::size_t StatedCount(std::size_t words, std::uint8_t mode) {
+  switch (mode) {
+    case CountOneMore: return words + 1;
+    // An unsigned zero would wrap to the largest count, so it stays zero.
+    case CountOneFewer: return words > 0 ? words - 1 : 0;
+    default: return words;
+  }
+}
+// The reverse: finds the count bits under which the words give this count; false if none do.
+bool FindCountMode(std::size_t words, std::size_t count, std::uint8_t& mode) {
+  for (const std::uint8_t candidate : CountModes) {
+    if (StatedCount(words, candidate) == count) {
+      mode = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
@@ -46,15 +73,9 @@
   // Clearing the low bit drops an odd last byte: 19 bytes of type 0 leave 5, so 4 are kept and
   // count is 2.
   const std::size_t wordBytes = (in.size() - StreamFixedBytes - headerBytes) & ~std::size_t(1);
-  std::uint32_t count = std::uint32_t(wordBytes / 2);
-  switch ((flags >> CountShift) & CountMask) {
-    case CountOneMore: ++count; break;
-    case CountOneFewer:
-      if (count > 0) --count;
-      // An unsigned zero would wrap to the largest count, so it stays zero.
-      break;
-    default: break;
-  }
+  const std::uint8_t countMode = (flags >> CountShift) & CountMask;
+  const std::uint32_t count =
+      std::uint32_t(StatedCount(std::uint32_t(wordBytes / 2), countMode));
 
   std::vector<std::uint8_t> file = {'c', 's', 'f'};
   file.push_back((flags & NewerVersionBit) ? Version + 1 : Version);
@@ -77,14 +98,20 @@
       file[BitsFilePosition] > BitsRange)
     return {};
   const std::size_t headerBytes = TypeHeaderBytes(type);
-  const std::uint32_t count = Get(file, CountPosition, 4);
-  // The count is widened before doubling so that, with a 64-bit size_t, a huge count cannot wrap
-  // to a matching size.
-  if (file.size() != MainHeaderBytes + headerBytes + 2 * std::size_t(count)) return {};
+  if (file.size() < MainHeaderBytes + headerBytes) return {};
+  const std::size_t wordBytes = file.size() - MainHeaderBytes - headerBytes;
+  // The other direction drops an odd last byte, so no input rebuilds a file that has one.
+  if (wordBytes % 2 != 0) return {};
+  // The words are counted from the file's size, and the stated count is never doubled, so a huge
+  // count cannot wrap to a matching size.
+  std::uint8_t countMode = CountExact;
+  if (!FindCountMode(wordBytes / 2, Get(file, CountPosition, 4), countMode)) return {};
   std::vector<std::uint8_t> in;
-  // The count bits stay 0 because the count was just matched exactly. Versions above 10 collapse
-  // into one bit and are rebuilt as 11, lower ones as 10.
-  in.push_back(std::uint8_t(type | (file[3] > Version ? NewerVersionBit : 0)));
+  // The count bits are 0 for an exact count and otherwise say which way it is off. Versions above
+  // 10 collapse into one bit and are rebuilt as 11, lower ones as 10.
+  std::uint8_t flags = std::uint8_t(type | (countMode << CountShift));
+  if (file[3] > Version) flags |= NewerVersionBit;
+  in.push_back(flags);
   in.insert(in.end(), file.begin() + RatePosition, file.begin() + RatePosition + 2);
   in.push_back(std::uint8_t(file[BitsFilePosition] - 1));
   in.insert(in.end(), file.begin() + CompressionPosition, file.begin() + CompressionPosition + 4);
